The tests include the header of UrlClickLabel, the label that opens its URL in the desktop's browser, but no test uses the label. It could stop opening its URL on a click, or on Enter or Space when it has the focus, and this test program would still pass. Please cover it here, where opened URLs are already recorded. The tests should show that a click, Return and Space each open the URL exactly once, that a letter or an arrow key opens nothing, that a changed URL takes effect, and that two labels in one window keep to their own URLs.

The file already includes `ui/urlclicklabel.h` next to `ui/newsbanner.h`, yet the slots that `tst_NewsBanner` declares are about the banner's scrolling, holding, clicking and size. The include therefore brings in a class that is never constructed here. If UrlClickLabel lost its key handling tomorrow, this program would still compile and report success.

What the label should do is clear from its own header. It opens its URL in the desktop's browser when clicked, and once it has the focus, Enter or Space opens it too. The program uses it for the logo and the banner image. The header declares `setUrl` and `getUrl`, and overrides for mouse press, key press and painting. That is enough to write checks without relying on how the class works inside.

This is the right place for the tests because `UrlCatcher` is here. `initTestCase` sets it as the handler for the http scheme, so anything passed to `QDesktopServices::openUrl` with an http URL ends up in `catcher.opened` and no browser starts. A separate test program would need its own copy of that class and of the handler setup. I prefer to extend the present one, and to say in the opening comment that the label is tested here too.

The catcher needs no new behaviour, since it already appends each URL in order. Two comments do need care. The one on `opened` says that the click test clears the list, and the one in `initTestCase` says that the http scheme covers the URLs in the click rows. With label tests in the same class, both describe too little, so I reword them to cover clicks and keys in several tests.

The existing click test turns its `opened` column into a list inside its `QCOMPARE`, where an empty text means no URL and any other text means exactly one. The label rows need the same rule. I move it into a small helper, `expectedUrls`, and both tests call it. The check keeps its strength: `""` still gives an empty list, and `http://link.test/x` still gives a list with that one URL.

A second helper, `activate`, operates a widget by mouse or by key, so that one data table can hold both kinds of input. It takes a `Qt::Key`, and `Qt::Key_unknown` stands for a left click on the middle of the widget. I considered a separate bool column for the mouse, but then each key row would carry a second value that says nothing new. A comment on the helper and one in the table explain the convention.

The main test is data-driven. With the URL `http://label.test/logo`, the click, `Qt::Key_Return` and `Qt::Key_Space` rows each expect a list with that single URL. Comparing the whole list is stricter than asking whether it contains the URL, because a label that opened its URL on both the press and the release would produce two entries and fail.

The rows for `Qt::Key_A` and `Qt::Key_Down` expect an empty list. Without them, a label that opened its URL on any key at all would pass the other rows. A letter and an arrow key are enough to show that the key is really examined. An arrow is also something a person may press while the focus happens to rest on the logo.

Two more rows use `http://label.test/news?id=7&lang=en`, once with a click and once with Return. A query with an ampersand is the part of a URL most easily damaged if somebody later escapes or trims the text on its way to the desktop. The expected value is the same text parsed as a `QUrl`, so the row fails if either parameter goes missing.

Before the input is sent, the row test clears the catcher, shows the label, waits for its window to become active and sets the focus. It then compares the list with an empty one. This pins down that showing and focusing the label opens nothing, and it also ensures that whatever is recorded afterwards comes from the input. I check `hasFocus()` explicitly because the header makes the keys depend on the focus.

A second test changes the URL of a living label. For the mouse, Return and Space in turn, it sets `http://label.test/first`, activates the label and expects only that URL. It then sets `http://label.test/second` and expects only the second. This catches an implementation that keeps the first URL for one kind of input while `getUrl` already reports the new one.

The third test puts two labels in one window, as a logo and an image. Return goes to whichever widget the window reports as focused, first the logo, and Space follows once the image has the focus. Finally the logo is clicked straight after the image has had the focus. The recorded list must be the logo's URL, the image's URL and the logo's URL again, in that order, which shows that a click follows the label under it and not the label that was last focused.

In the program these labels show pictures, so I give each a plain filled `QPixmap` of 200 by 40 pixels instead of text. That also gives the label a sensible size when it is shown, so that a click on its middle lands inside it. It needs the `QPixmap` header. I generate the picture in the test because its content plays no part in the checks.

I leave some questions out on purpose. The header does not say what a right click or an empty URL does, and an empty URL would not reach an http handler in any case, so a row for it would prove nothing. I also do not assert a focus policy, and call `setFocus` directly instead. One thing still has to be checked outside this file: that the test target links the label's source, which is probably so, given that its header is already included.

@@ -3,8 +3,9 @@
  * half-pixel steps and pause after each pass, holding still under the mouse, on focus or by Space,
  * what a click opens, and bounds on its size whatever the news holds. Instead of waiting, the
  * tests drive the banner's scroll timer by sending timer events carrying its id through tick, so
- * each step is exact. UrlCatcher is set as the http handler of QDesktopServices for the whole
- * class, so clicks are recorded rather than opened.
+ * each step is exact. UrlClickLabel, the label that opens its URL, is tested here too, because
+ * what it opens ends in the same place: UrlCatcher is set as the http handler of
+ * QDesktopServices for the whole class, so clicks and keys are recorded rather than opened.
  */
 #include "ui/newsbanner.h"
 #include "ui/urlclicklabel.h"
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +22,31 @@
 namespace {
 // An image 200 pixels wide from the program's resources, so the text's width is known exactly.
 const QString twoHundredWide = QStringLiteral("<img src=\":/images/quorvel_logo.png\" width=\"200\" height=\"12\">");
+
+// What UrlCatcher should hold for an expected URL: an empty text means that no URL was opened at
+// all, any other text means exactly that one URL.
+QList<QUrl> expectedUrls(const QString& opened)
+{
+    return opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
+}
+
+// Operates a widget by mouse or by key: Qt::Key_unknown stands for a left click on its middle, any
+// other key is pressed and released on it.
+void activate(QWidget& widget, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center());
+    else
+        QTest::keyClick(&widget, key);
+}
+
+// A plain picture for a UrlClickLabel, which shows an image in the program.
+QPixmap labelPicture()
+{
+    QPixmap picture(200, 40);
+    picture.fill(Qt::red);
+    return picture;
+}
 
 // Drives the banner's own timer without waiting 10 ms per step.
 void tick(NewsBanner& banner)
@@ -39,8 +66,8 @@
 {
     Q_OBJECT
 public:
-    // Every URL handed to the handler, in order; the click test clears it right before the click
-    // it checks.
+    // Every URL handed to the handler, in order; the tests clear it before the clicks and keys
+    // they check.
     QList<QUrl> opened;
 public Q_SLOTS:
     // It is a slot because setUrlHandler calls the handler by name, passing the URL as its one
@@ -61,6 +88,10 @@
     void clickOpensLinkOrDefault();
     void staysSmallWhateverTheNews_data();
     void staysSmallWhateverTheNews();
+    void labelOpensItsUrl_data();
+    void labelOpensItsUrl();
+    void labelOpensItsLatestUrl();
+    void labelsOpenTheirOwnUrls();
 
 private:
     UrlCatcher catcher;
@@ -68,7 +99,7 @@
 
 void tst_NewsBanner::initTestCase()
 {
-    // Only the http scheme is caught, which covers every URL in the click rows.
+    // Only the http scheme is caught, which covers every URL that the banner and label tests open.
     QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
 }
 
@@ -230,8 +261,7 @@
 
     catcher.opened.clear();
     QTest::mouseClick(&banner, Qt::LeftButton, {}, at);
-    // An empty expectation means no URL was opened at all; otherwise exactly one URL.
-    QCOMPARE(catcher.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    QCOMPARE(catcher.opened, expectedUrls(opened));
 }
 
 void tst_NewsBanner::staysSmallWhateverTheNews_data()
@@ -272,5 +302,97 @@
     QVERIFY(banner.sizeHint().width() <= 0);
 }
 
+void tst_NewsBanner::labelOpensItsUrl_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opened");
+    const QString plain = QStringLiteral("http://label.test/logo");
+    // Qt::Key_unknown stands for a click, as in activate.
+    QTest::newRow("click") << plain << Qt::Key_unknown << plain;
+    QTest::newRow("Return") << plain << Qt::Key_Return << plain;
+    QTest::newRow("Space") << plain << Qt::Key_Space << plain;
+    // The query has to reach the desktop whole.
+    const QString query = QStringLiteral("http://label.test/news?id=7&lang=en");
+    QTest::newRow("click with a query") << query << Qt::Key_unknown << query;
+    QTest::newRow("Return with a query") << query << Qt::Key_Return << query;
+    // Other keys open nothing, even with the focus on the label.
+    QTest::newRow("letter key") << plain << Qt::Key_A << "";
+    QTest::newRow("arrow key") << plain << Qt::Key_Down << "";
+}
+
+void tst_NewsBanner::labelOpensItsUrl()
+{
+    QFETCH(QString, url);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opened);
+    catcher.opened.clear();
+    UrlClickLabel label;
+    label.setPixmap(labelPicture());
+    label.setUrl(url);
+    QCOMPARE(label.getUrl(), url);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowActive(&label));
+    label.setFocus(Qt::TabFocusReason);
+    QVERIFY(label.hasFocus());
+    // Showing the label and giving it the focus open nothing yet.
+    QCOMPARE(catcher.opened, QList<QUrl>());
+
+    activate(label, key);
+    QCOMPARE(catcher.opened, expectedUrls(opened));
+}
+
+void tst_NewsBanner::labelOpensItsLatestUrl()
+{
+    const QString first = QStringLiteral("http://label.test/first");
+    const QString second = QStringLiteral("http://label.test/second");
+    UrlClickLabel label;
+    label.setPixmap(labelPicture());
+    label.show();
+    QVERIFY(QTest::qWaitForWindowActive(&label));
+    label.setFocus(Qt::TabFocusReason);
+    // The mouse and both keys have to follow the change.
+    for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Return, Qt::Key_Space}) {
+        for (const QString& url : {first, second}) {
+            label.setUrl(url);
+            QCOMPARE(label.getUrl(), url);
+            catcher.opened.clear();
+            activate(label, key);
+            QCOMPARE(catcher.opened, expectedUrls(url));
+        }
+    }
+}
+
+void tst_NewsBanner::labelsOpenTheirOwnUrls()
+{
+    const QString logoUrl = QStringLiteral("http://label.test/logo");
+    const QString imageUrl = QStringLiteral("http://label.test/image");
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* logo = new UrlClickLabel(&window);
+    auto* image = new UrlClickLabel(&window);
+    logo->setPixmap(labelPicture());
+    image->setPixmap(labelPicture());
+    logo->setUrl(logoUrl);
+    image->setUrl(imageUrl);
+    layout->addWidget(logo);
+    layout->addWidget(image);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    catcher.opened.clear();
+
+    // A key goes to the label that has the focus.
+    logo->setFocus(Qt::TabFocusReason);
+    QVERIFY(logo->hasFocus());
+    activate(*window.focusWidget(), Qt::Key_Return);
+    image->setFocus(Qt::TabFocusReason);
+    QVERIFY(image->hasFocus());
+    activate(*window.focusWidget(), Qt::Key_Space);
+    // A click goes to the label under the mouse, although the other one had the focus.
+    activate(*logo, Qt::Key_unknown);
+    const QList<QUrl> expected{QUrl(logoUrl), QUrl(imageUrl), QUrl(logoUrl)};
+    QCOMPARE(catcher.opened, expected);
+}
+
 QTEST_MAIN(tst_NewsBanner)
 #include "tst_newsbanner.moc"
